"Execute current query" works only on the diagram page. On the editor page it is always disabled, so a user who keeps several statements there cannot run just one of them without removing the rest.

Make the command work on the editor page too. It should run the selected text or, when nothing but blanks is selected, the statement at the caret. It should be available there when there is a selection or when more text follows a statement terminator, but not during a run. If no statement can be determined, tell the user and run nothing. The diagram page keeps its present behaviour.

The command aExecuteCurrentQuery is tied to the diagram at both ends. Its handler always passes FBuilderFrame->CurrentQuerySQL() to ExecuteQuery, and UpdateActions enables it only when page == tsDiagram and the builder's current query has tables. On the editor page the first half of that condition is false, so the command is disabled there whatever the text holds.

That leaves the editor page with aExecute, which is meant for the whole text. Someone who has typed two statements and wants the rows of the second must delete or comment out the first. The idea of a current query already exists in this window and only lacks a meaning for text, so I extend the existing command instead of adding a second one beside it.

In a text editor, the current query is either what the user has selected or the statement the caret stands in. The selection comes first because it is an explicit choice, and it may deliberately cover less than a statement, such as an inner SELECT. A selection that holds only blanks counts as no selection, since running it would do nothing.

For the caret I need statement boundaries. Cutting at the terminator by hand would go wrong on a terminator inside a string literal or a comment. The edit frame offers SplitStatements, which uses the statement parser of the server kind, so I let it do the cutting. It returns only texts without positions, so I find each one again in the editor text, searching from the end of the previous match. That way two identical statements are still told apart.

The rule for the caret is that the last statement starting at or before it is the current one, and a caret ahead of the first statement takes the first. With "SELECT 1;", a line feed and "SELECT 2;", the second statement starts at offset 10. A caret at offset 9, which is the end of the first line, should choose "SELECT 1", and a caret at 10 or 14 should choose "SELECT 2". That assumes the parser returns the two statements in the obvious way. Under the present lines neither caret position helps, because the command is disabled on that page.

GetSelStart counts from 0, and so does QString::indexOf, so the two can be compared directly. I trim each statement before searching for it. Otherwise a statement returned with its leading line feed would seem to begin at offset 9 and would claim a caret that still stands on the first line.

A parser might return a statement in a form that differs from the text, for example with other line breaks, and then the search fails. Skipping such a statement would be dangerous, because the loop could settle on an earlier one and run something the user did not point at. So a failed search ends the lookup with an empty result. Once a statement is held as the current one, the loop stops at the next one found to start beyond the caret, so statements further on do not matter.

An empty result must not pass silently, because the user has just clicked an enabled command. The handler therefore shows an information message asking for a selection, and nothing is executed. The same message covers a text such as ";;", which contains terminators but probably gives no statement at all.

For the enabled state I do not want to run the parser. UpdateActions is called on a timer while the window is visible, and splitting a long script on each tick would be wasteful. A plain search is enough: the command is offered when something other than blanks follows the first terminator. "SELECT 1;" with trailing spaces keeps it disabled, and "SELECT 1; SELECT 2" enables it. The check can be too generous, as with "SELECT ';'", where the quote after the semicolon counts as further text. That is harmless, because the parser decides at the click and would probably return the one statement.

I considered enabling the command on the editor page whenever there is text. For a single statement it would then only repeat aExecute, and two enabled commands with the same effect raise the question of how they differ. Tying it to a selection or to further text after a terminator keeps it for the cases where it does something of its own.

Two more conditions belong to the editor case. Without a database there is nothing to run against, and Terminator returns an empty string then, so I test GetDatabase() first. I also require !IsExecuting(), as aExecute does on the line above. The diagram half of the condition stays exactly as it is, including that it does not look at a running query, because changing that is not part of this request.

The header cannot change with this file, so the new logic lives in functions of the unnamed namespace that take the edit frame as an argument. Keeping the caret rule in a function that receives only the text, the statements and an offset separates it from the widget, which makes the boundary cases easy to reason about. The handler itself only picks the source by page and shows the message when the editor page gives an empty result. Anything other than the editor page still goes to the builder, as today.

Running a part does not write to the editor, so the text, the caret and the modified flag are left alone by the handler. The text that runs goes through ExecuteQuery like any other, so parameters are probably asked for only where the chosen part names them. How a modified text fares when the user then goes from the result page to the diagram is the same question as after Execute, and it still has to be checked separately.

Tests should pin down the enabled state first: disabled on the editor page for "SELECT 1;" without a selection, enabled for two statements, and enabled for a single statement once part of it is selected. Then they should cover the choice of text: a caret at offsets 9 and 10 of the two-line example, a selection that overrides the caret, and two identical statements. A last case should confirm that the diagram page still runs the builder's current query and that the editor text is the same before and after a run.

@@ -5,7 +5,9 @@
  * moves the tabs itself. A run passes through ExecuteQuery, which turns away a second run, checks
  * parameters, binds the result frame to a connection and then executes. Diagrams are stored and
  * restored under a key built from the database alias, so storing has to happen before the database
- * changes. The modal dialog wraps the same builder frame around a single statement.
+ * changes. The modal dialog wraps the same builder frame around a single statement. The command
+ * for the current query runs a part of the work: the builder's current query on the diagram page,
+ * the selection or the statement at the caret on the editor page.
  */
 #include "fuSQLBuilder.h"
 
@@ -33,6 +35,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -65,6 +68,49 @@
   QString terminator;
   if (database) database->GetStatementTerminator(terminator);
   return terminator;
+}
+
+// The last statement that starts at or before the caret (counted from 0), so a caret behind a
+// terminator still belongs to the statement it ends. Ahead of the first statement the first one is
+// taken. Empty when there is no statement, or when one cannot be found again in the text: running
+// a neighbour of the statement meant would be worse than running none.
+QString StatementAtCaret(const QString& text, const QStringList& statements, int caret) {
+  QString current;
+  int from = 0;
+  for (const QString& statement : statements) {
+    // Leading blanks would make a statement claim the end of the line before it.
+    const QString sql = statement.trimmed();
+    if (sql.isEmpty()) continue;
+    // The search goes on behind the previous statement, which tells equal statements apart.
+    const int start = int(text.indexOf(sql, from));
+    if (start < 0) return QString();
+    if (start > caret && !current.isEmpty()) break;
+    current = sql;
+    from = start + int(sql.size());
+  }
+  return current;
+}
+
+// What the editor page gives as its current query: the selected text, or the statement at the
+// caret when nothing but blanks is selected. The server's own parser cuts the text, so a
+// terminator within a literal or a comment does not end a statement.
+QString CurrentEditorQuery(TfrmEdit* edit) {
+  const QString selected = edit->GetSelectedText().trimmed();
+  if (!selected.isEmpty()) return selected;
+  QStringList statements;
+  edit->SplitStatements(statements);
+  return StatementAtCaret(edit->GetEditorText(), statements, edit->GetSelStart());
+}
+
+// Whether the editor offers a part to run: a selection, or further text behind a terminator. The
+// periodic update asks this, so the text is searched and not parsed. A terminator within a literal
+// may give true for a single statement, which then is the one that runs.
+bool HasCurrentEditorQuery(TfrmEdit* edit, const QString& terminator) {
+  if (!edit->GetSelectedText().trimmed().isEmpty()) return true;
+  if (terminator.isEmpty()) return false;
+  const QString text = edit->GetEditorText();
+  const int end = int(text.indexOf(terminator));
+  return end >= 0 && !text.mid(end + terminator.size()).trimmed().isEmpty();
 }
 
 }  // namespace
@@ -138,9 +184,21 @@
   });
   connect(aSaveDiagram, &QAction::triggered, this, [this] { FBuilderFrame->SaveDiagram(); });
   connect(aAddTables, &QAction::triggered, this, [this] { FBuilderFrame->AddTablesDialog(); });
-  // Runs what the builder gives as its current query, not the whole statement, and leaves the
+  // Runs the current query of the page in view, not the whole statement or text, and leaves the
   // editor text as it is.
-  connect(aExecuteCurrentQuery, &QAction::triggered, this, [this] { ExecuteQuery(FBuilderFrame->CurrentQuerySQL()); });
+  connect(aExecuteCurrentQuery, &QAction::triggered, this, [this] {
+    if (pcSQLBuilder->currentWidget() != tsEditor) {
+      ExecuteQuery(FBuilderFrame->CurrentQuerySQL());
+      return;
+    }
+    const QString sql = CurrentEditorQuery(FEditFrame);
+    // ExecuteQuery passes over an empty text in silence, but here the user has to learn why
+    // nothing runs.
+    if (sql.isEmpty())
+      ShowInformation(L("langNoStatementAtCaret", "No statement was found at the caret. Select the text to execute."));
+    else
+      ExecuteQuery(sql);
+  });
   connect(aCreateViewFromSQL, &QAction::triggered, this, [this] {
     QString sql;
     GetSQLText(sql);
@@ -295,6 +353,7 @@
   if (FShowParserErrors) ShowErrorMessage(message);
 }
 
+// Runs the whole text, whatever is selected in the editor; aExecuteCurrentQuery runs a part of it.
 // From the diagram page the builder's SQL is first put into the editor, so both pages show what
 // was run. The modified flag is saved and put back around that copy, because it tells whether the
 // user changed the text, not whether code did.
@@ -451,7 +510,12 @@
   aClearQuery->setEnabled(clearPossible);
   aCreateViewFromSQL->setEnabled(clearPossible && GetDatabase() && GetDatabase()->CanCreateViewFromSQL());
   aExecute->setEnabled(clearPossible && !IsExecuting());
-  aExecuteCurrentQuery->setEnabled(page == tsDiagram && !FBuilderFrame->CurrentQueryHasNoTables());
+  // On the editor page the command is offered only where it can differ from aExecute: with a
+  // selection or with more than one statement.
+  const bool editorPart = page == tsEditor && GetDatabase() && !IsExecuting() &&
+                          HasCurrentEditorQuery(FEditFrame, Terminator(GetDatabase()));
+  const bool diagramPart = page == tsDiagram && !FBuilderFrame->CurrentQueryHasNoTables();
+  aExecuteCurrentQuery->setEnabled(editorPart || diagramPart);
   aAddTables->setEnabled(page == tsDiagram);
   aLoadDiagram->setEnabled(page == tsDiagram);
   aSaveDiagram->setEnabled(aLoadDiagram->isEnabled() && !FBuilderFrame->HasNoTables());
